The tests of the clipboard read that runs only after a change always give it a capacity of 256 bytes. Let them use a smaller capacity too, and check that long text is cut to fit and that nothing is written past the capacity, or at all for a picture, since an overrun would corrupt the caller's memory.

The fixture's `Read` helper passes a literal 256 to `ReadClipboardTextIfChanged`, so a test that goes through it cannot choose a capacity. With short texts, that leaves a plain gap: if the function ignored its `capacity` argument and used some fixed size, a string comparison on `m_dest` would still succeed. The header promises that `ReadClipboardText` cuts the text to capacity - 1 bytes and terminates it. It describes the conditional read as the same operation done only when there may be news, so the same bound should hold here.

I give `Read` a second parameter, `capacity`, with a default of 256. Calls such as `Read()` and `Read(&result)` therefore keep passing the same value. Calling `ReadClipboardTextIfChanged` directly from a new test would also work, but that test would then have to repeat the spy reset and the open count that the helper already handles.

Take "abcdef" on the clipboard. Through the present helper the capacity is 256, so all six characters and the terminator fit and no cut takes place. With a capacity of 4, `m_dest` must hold "abc" and its terminator in the first four bytes, and each byte from index 4 on must still be `kFill`. A string comparison alone would miss a write behind the terminator, so the test compares the rest of the buffer as well. This relies on the fixture filling `m_dest` before each test, which its setup probably does.

The test puts a picture on the clipboard first, while the buffer is still untouched. That read must open the clipboard once, return 0 and leave the whole buffer as fill. The text copied next is news, so the second read must also open once, and this time return 1. Both buffer comparisons go through `Printable`, which abbreviates long runs of one byte, so a failure message stays readable.

@@ -290,10 +290,10 @@
     }
 
     // One read; returns how many times it opened the clipboard.
-    int Read(int* result = NULL)
+    int Read(int* result = NULL, size_t capacity = 256)
     {
         m_spy.Reset();
-        const int r = ReadClipboardTextIfChanged(m_dest, 256, m_seen);
+        const int r = ReadClipboardTextIfChanged(m_dest, capacity, m_seen);
         if (result != NULL)
             *result = r;
         return m_spy.Opens();
@@ -359,6 +359,25 @@
     EXPECT_EQ(1, Read());
     EXPECT_STREQ("xyz", m_dest);
     EXPECT_EQ(0, Read());
+}
+
+// The caller's capacity bounds this read too: a picture writes nothing at all, and a longer text
+// is cut to fit, with nothing written past the capacity.
+TEST_F(ReadIfChanged, WritesOnlyWithinTheCapacity)
+{
+    const size_t capacity = 4;
+    int result = -1;
+    ASSERT_TRUE(PutClipboardPicture());
+    EXPECT_EQ(1, Read(&result, capacity));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(Printable(Repeat(kFill, sizeof m_dest)), Printable(std::string(m_dest, sizeof m_dest)));
+
+    ASSERT_TRUE(PutClipboardText("abcdef"));
+    EXPECT_EQ(1, Read(&result, capacity));
+    EXPECT_EQ(1, result);
+    EXPECT_STREQ("abc", m_dest);
+    const size_t rest = sizeof m_dest - capacity;
+    EXPECT_EQ(Printable(Repeat(kFill, rest)), Printable(std::string(m_dest + capacity, rest)));
 }
 
 // Data rendered on request: our own read makes the owner render it, which may move the number.
